The JSON reader for the CLI tests spells out the same comma-separated list grammar four times: for nested arrays, for object members, for arrays of objects and for arrays of strings. The nested array version is even written differently, with a flag carried through the loop. Anyone checking how an empty list, a trailing comma or a missing closing bracket is handled has to compare four loops. Please have the reader state that rule once and use it in all four places. Which texts are accepted or refused, and the parsed results, must stay exactly as they are.

The reader has one rule for lists: after the opening bracket, either the closing bracket follows at once, or there are items separated by commas and then the closing bracket. That rule is written out in the array branch of `value`, in `members`, in `json_parse_object_array` and in `json_parse_string_array`. The four loops differ only in what they do for one item and in how they report failure.

None of the four is wrong today, so this is purely about duplication. The cost shows when reading them. `members` returns false from inside its loop, the two array functions return `std::nullopt` from several points, and the array branch sets `ok` to true, overwrites it on each pass, tests it in the loop condition and combines it with the final `take(']')`. It takes some care to see that all of these mean the same thing, and a later change to the list grammar would have to be made four times without a slip.

I want one method on `reader`, called `list`, that takes the closing character and a callable that reads one item. It returns true at once if the closing character comes first. Otherwise it calls the item reader, gives up on the first false, carries on while a comma follows, and finally requires the closing character. This is the loop `members` already has, with the work for one item lifted out. The opening bracket stays with the caller, because `members` is entered with its brace already taken and the array branch has consumed `[` in its own condition.

The callable is a template parameter rather than a `std::function`. The item readers are small lambdas that capture local state by reference and are used on the spot, so there is nothing to store, and no further header is needed. Recursion still works: `value` calls `list`, whose lambda calls `value` again, and each call has its own `item`.

In the array branch I have to keep one detail: a failing item must not return from `value` directly. At present the branch only leaves `ok` false and lets the code after it run. Assigning the result of `list` to `ok` keeps that. Here the flag no longer has to steer a loop, so the branch shrinks to a `json_member` and one call.

In `members` the lambda keeps the existing checks for the name, the colon and the value, in that order. The duplicate check becomes its return value: `!out || out->emplace(name, member).second`. With no map given it is true, so a repeated name inside a nested object still goes unnoticed. With a map, `emplace` reports false for a name it already holds. For `{"a": 1, "a": 2}` the second `a` fails today through the explicit `return false`, and it will fail through this expression instead, with the same outcome.

The two public array functions can each put `take('[')` and `list` into one condition with a single `return std::nullopt`, in place of three separate exits for a missing opening bracket, a bad item and a missing closing bracket. The lambda for objects still calls `members` directly, since going through `value` would only check the object and drop its members. I considered a further template that covers both functions entirely, including the check for text after the array. It would need the item type and a reader callback passed in, which is more machinery than two short functions justify, so I leave that trailing check where it is in each.

Take `["a","b"]` in `json_parse_string_array`. Today the loop reads `a`, sees a comma, reads `b`, sees none, and takes the bracket, which gives a vector of two strings. With `list` the same calls happen in the same order and the vector is the same. For `["a",]` the comma makes the present loop try another item, `string` finds `]` instead of a quote, and the result is `std::nullopt`. Under `list` the item lambda returns false at the same point, and the function returns `std::nullopt` as well. `[]` takes the early exit in both versions and yields an empty vector, not an empty optional.

That last distinction matters to callers: the scripting tests compare the parsed `left_out` array directly with an expected list, so an empty array and a refused one must remain different results. The signatures stay the same, so no caller needs touching.

If these cases are to be pinned by a test, it should cover, for object arrays and for string arrays, an empty array, a trailing comma, two items without a comma between them, and a missing closing bracket. For objects, it should also cover a name given twice at the top level, which is refused, against the same repetition in a nested object, which is accepted. The nested array branch deserves the trailing comma case too, because its control flow changes shape the most.

@@ -76,6 +76,20 @@
         return false;
     }
 
+    // Items separated by commas up to `close`, the opening bracket already taken. `item` reads one
+    // at the cursor and reports whether it could; the first failure ends the list.
+    template <typename Item>
+    bool list(char close, Item item)
+    {
+        if (take(close))
+            return true;
+        do {
+            if (!item())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
     bool value(json_member* out)
     {
         blanks();
@@ -95,14 +109,8 @@
             // With no map to fill, a repeated name inside a nested object goes unnoticed.
             ok = members(nullptr, '}');
         } else if (take('[')) {
-            ok = true;
-            if (!take(']')) {
-                json_member item;
-                do
-                    ok = value(&item);
-                while (ok && take(','));
-                ok = ok && take(']');
-            }
+            json_member item;
+            ok = list(']', [&] { return value(&item); });
         } else {
             for (const char* word : {"null", "true", "false"})
                 if (text.compare(at, std::char_traits<char>::length(word), word) == 0) {
@@ -128,19 +136,15 @@
     // Members up to `close`, the opening brace already taken; kept in `out` when given.
     bool members(json_object* out, char close)
     {
-        if (take(close))
-            return true;
-        do {
+        return list(close, [&] {
             std::string name;
             json_member member;
             blanks();
             if (!string(&name) || !take(':') || !value(&member))
                 return false;
-            // emplace leaves an existing entry alone and reports false.
-            if (out && !out->emplace(name, member).second)
-                return false;  // a name twice
-        } while (take(','));
-        return take(close);
+            // emplace leaves an existing entry alone and reports false, so a name twice fails.
+            return !out || out->emplace(name, member).second;
+        });
     }
 };
 
@@ -181,20 +185,16 @@
 {
     reader r{raw};
     std::vector<json_object> items;
-    if (!r.take('['))
-        return std::nullopt;
-    if (!r.take(']')) {
-        do {
+    if (!r.take('[') || !r.list(']', [&] {
             json_object object;
             // Calling members directly keeps each object's members, which value would only check
             // and skip.
             if (!r.take('{') || !r.members(&object, '}'))
-                return std::nullopt;
+                return false;
             items.push_back(object);
-        } while (r.take(','));
-        if (!r.take(']'))
-            return std::nullopt;
-    }
+            return true;
+        }))
+        return std::nullopt;
     r.blanks();
     if (r.at != raw.size())
         return std::nullopt;
@@ -205,20 +205,16 @@
 {
     reader r{raw};
     std::vector<std::string> items;
-    if (!r.take('['))
-        return std::nullopt;
-    if (!r.take(']')) {
-        do {
+    if (!r.take('[') || !r.list(']', [&] {
             std::string item;
             r.blanks();
             // An item of another kind fails the whole array.
             if (!r.string(&item))
-                return std::nullopt;
+                return false;
             items.push_back(item);
-        } while (r.take(','));
-        if (!r.take(']'))
-            return std::nullopt;
-    }
+            return true;
+        }))
+        return std::nullopt;
     r.blanks();
     if (r.at != raw.size())
         return std::nullopt;
